Once the process gets SIGINT or SIGTERM, it starts shutting the Firebird engine down, and any further SIGINT or SIGTERM has no effect. If that shutdown is slow or hangs, only SIGKILL helps.

A signal that comes a second or more after the first should end the process at once, with exit code 128 plus its number, even if the program has set its own shutdown handler. Repeats within the first second should still be ignored, because one request is often delivered twice. If the engine is still closing after that second, tell a user on a terminal that repeating the signal ends the program.

The thread that `installSignalHandling` starts reads exactly one byte from `g_signalPipe[0]`. It then clears `errno`, calls `fb_shutdown` with `fb_shutrsn_signal`, and has nothing left to do. The process ends only because the shutdown callback ends it, or because the callback runs the handler that the program set. No loop goes back to the pipe, so a second signal is at best a byte that nobody reads.

That is harmless as long as `fb_shutdown` returns quickly. It is a problem when the call takes long, because the thread that could react is the one blocked inside it. The header of this class already says that the 3.0 engine spins when it finds EINTR in `errno`, so a shutdown that never finishes is not far-fetched. Our handler has also replaced the default action of the signals, so Ctrl+C no longer ends the program by itself.

Take SIGTERM at 0 s, an engine that hangs, and another SIGTERM at 5 s. Under the present lines the first byte, 15, starts the shutdown, and the second byte stays in the pipe, so the process lives on. With my change the second byte is read by a thread that is not blocked, and the process ends with 128 + 15, which is 143. For SIGINT as the second signal the code is 130.

I want the existing thread to keep its role: read the first signal, then run the engine's shutdown. The header says that the program's handler runs on the engine's shutdown thread, and leaving `fb_shutdown` where it is keeps that untouched. What I add is a second thread, running `watchForRepeat`, which starts just before `fb_shutdown` and takes over the read end of the pipe. The first thread does not read again after that point, so the two never compete for a byte.

The obvious alternative is to count signals inside `onTerminationSignal` and leave from there. It would save a thread, but the grace period and the terminal hint would then need a clock and shared state inside a signal handler, where only async-signal-safe calls are allowed. The comment above `installSignalHandling` says that the handler only wakes the thread, and I prefer to keep it that small. An ordinary thread can use `std::chrono` and `poll` without such restrictions.

The grace period matters because a single request can reach the process twice. Some tools signal the process itself and then its whole process group, so two SIGTERMs arrive within milliseconds. Treating the second one as impatience would cut off a perfectly healthy shutdown. `kRepeatGrace` is therefore 1000 ms, and `skipEarlyRepeats` takes every byte that arrives in that time off the pipe. With SIGTERM at 0 s and again at 0.01 s, the second is dropped and the engine closes its attachments as it does today, after which the default exit code remains the documented 128 + 2.

Simply sleeping through the grace period would not do. The early bytes would wait in the pipe, and the first read after the sleep would take one of them for a deliberate repeat. That is why `skipEarlyRepeats` polls with the remaining time and reads whatever turns up. I use the steady clock so that a change of the system time cannot stretch or shorten the wait. An interrupted `poll` just goes round the loop with a newly computed remainder.

The second signal is of little use if nobody knows about it. After the grace period, `watchForRepeat` writes one sentence to standard error, provided that the engine has not shut down yet and standard error is a terminal. A normal shutdown that takes less than a second stays silent, and so does a process whose standard error goes to a file or a pipe. I test `g_shutDown` for this, which is probably the flag behind `isShutDown()`, since the header describes that as true once the engine has shut down.

The forced exit also applies after the engine is done, while the program's own handler is still winding things up. I considered limiting it to the time before `g_shutDown` becomes true, but a program that hangs in its own clean-up would then be just as deaf to signals. Somebody who repeats the signal after more than a second wants the process gone in either case. The price is that `std::_Exit` skips whatever clean-up is still pending. Open database work is then probably left for the engine to roll back at the next attach, as after a crash; SIGKILL, the only way out today, has the same effect.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception that escapes the first thread would terminate the process before the engine has closed anything, which would be worse than the present behaviour. I therefore catch it and go on to `fb_shutdown`; in that case a repeated signal has no effect, as now. The assignment `errno = 0` must stay directly before `fb_shutdown`, after the thread has been started, because starting it might leave a value in `errno`.

Both threads need the same read loop that retries on EINTR, so I move it into `readSignal`, which returns the signal number, or 0 when the pipe fails. Zero is safe as the failure value, because neither SIGINT nor SIGTERM has that number. On 0 the first thread returns without a shutdown, as it does now, and `watchForRepeat` just ends. The comment on `installSignalHandling` should also mention the later signal. No declaration in the header has to change, and its documented default exit code still holds for the clean path.

A test should run a child process that attaches a database and sets a shutdown handler that blocks, because this gives a dependable hang without depending on the engine. After SIGTERM and a wait of clearly more than a second, another SIGTERM should end the child with 143, and SIGINT instead should give 130. A second case should send two SIGTERMs back to back to a child with the default handling and expect 130, which shows that the early repeat does not cut the clean-up short.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,12 @@
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
+// One request to end can arrive twice (sent to the process and to its process group): a signal that follows the
+// first one within this time is not taken as a repeat.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+constexpr char kStillClosing[] = "Still closing the databases; repeat the signal (Ctrl+C) to end at once.\n";
+
 extern "C" void onTerminationSignal(int sig)
 {
     const int saved = errno;
@@ -88,9 +97,48 @@
     errno = saved;
 }
 
+// Waits for the next signal and returns its number, or 0 when the pipe cannot be read.
+int readSignal()
+{
+    unsigned char sig = 0;
+    while (::read(g_signalPipe[0], &sig, 1) != 1) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return sig;
+}
+
+// Takes the signals that arrive within kRepeatGrace off the pipe.
+void skipEarlyRepeats()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRepeatGrace;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd pfd{g_signalPipe[0], POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0)
+            readSignal();
+    }
+}
+
+// Runs beside the engine's shutdown, which may take long or hang: a repeated signal ends the process at once,
+// without waiting for the engine or for the handler the program set.
+void watchForRepeat()
+{
+    skipEarlyRepeats();
+    if (!g_shutDown && ::isatty(STDERR_FILENO)) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kStillClosing, sizeof kStillClosing - 1);
+    }
+    if (const int sig = readSignal())
+        std::_Exit(128 + sig);
+}
+
 // The engine's own SIGINT/SIGTERM handler does not act reliably when the machine is busy: our handler takes
 // over. It only wakes this thread, which shuts the engine down (attachments closed, open work rolled back);
-// the shutdown callback then ends the process (or runs the handler the program set).
+// the shutdown callback then ends the process (or runs the handler the program set). Until the process has
+// ended, watchForRepeat() looks after further signals.
 void installSignalHandling()
 {
     if (::pipe(g_signalPipe) != 0)
@@ -98,10 +146,12 @@
     ::fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
     std::thread([] {
-        unsigned char sig = 0;
-        while (::read(g_signalPipe[0], &sig, 1) != 1) {
-            if (errno != EINTR)
-                return;
+        if (readSignal() == 0)
+            return;
+        try {
+            std::thread(watchForRepeat).detach();
+        } catch (const std::system_error&) {
+            // Only the reaction to a repeated signal is lost; the shutdown does not need that thread.
         }
         errno = 0;
         fb_shutdown(0, fb_shutrsn_signal);
